Scripts are meant to vary in size and fish from one to the next, but several formations hardly do. Every arrow has seven fish, every parade has four, every ring has the same radius, and every column has the same release gap. Each formation also meets only four of the twelve entries in the small fish palette, so columns only ever get types 1 and 2. Make columns, rings, arrows and parades really vary in size, and let each formation draw on the whole small palette. The script format, the order of formations and the frame limit must stay the same.

The lack of variety comes from arithmetic, not from a missing feature. `make_script` picks the formation with `k % 9`, and then takes most of its variation from other remainders of the same `k`. Where such a divisor shares a factor with 9, the remainder is partly or wholly decided by the formation. Since 9 is a multiple of 3, `k % 3` is a constant for every script of one formation.

The effect is easy to follow case by case. Arrows have `k % 9 == 3`, so `k % 3` is 0 and `7 + 2 * (k % 3)` is always 7. Parades have `k % 9 == 7`, so `3 + k % 3` is always 4. Rings always have `k % 3 == 2`, which makes the radius 155 every time. Columns always have `k % 3 == 1`, so their release gap is always 16 ticks.

Remainders by 6 and 12 fail in part for the same reason. For columns `k % 6` is only ever 1 or 4, which gives 7 or 10 fish, and for rings it is only 2 or 5, which gives 10 or 13. The palette index `k % 12` reaches four values per formation. For columns these are indices 1, 4, 7 and 10, which hold types 2, 1, 2 and 1. The palette's other types never appear in a column at all.

The quantity that does move freely within one formation is the number of times the sequence of formations has come round, which is `k / 9`. The big fish already use it through `(k / 9) % 6`. I want the small type, the number of fish and the size step to come from that lap number too. The terms `k % 5` for lines and `k % 8` for spirals share no factor with 9, so they work today and I leave them alone.

Using the lap number directly for everything would create a new coupling: a lap modulo 12 fixes the lap modulo 6 and modulo 3, so within a formation each small palette entry would always come with the same size. I therefore shift the fish count by one step every twelve laps and the size step by one every six. The same type then meets different sizes later on, and the count and the size step do not move in lockstep either.

I considered reordering the palette or changing its length to a number coprime to 9. That would help only the small types, leave the `k % 3` terms dead, and break again as soon as somebody adds a palette entry. A random generator with a fixed seed would also spread the values, but it guarantees nothing about coverage. Counting laps is deterministic, and it is simple enough to check exhaustively.

That check matters because this mistake is silent: the expression reads as if it varies, and nothing fails. The picks can be computed at compile time, so I put a `static_assert` beside them that goes through every formation and demands each value of each pick. There are 285 scripts, hence 31 complete laps, and the check uses only those. If somebody later changes a divisor so that a choice can no longer come up, the build stops.

Three column scripts show the difference. Today `k` = 1, 10 and 19 give 7, 10 and 7 fish of types 2, 1 and 2, all with a gap of 16. With lap-based picks the same scripts give 6, 7 and 8 fish of types 2, 3 and 10, with gaps of 14, 16 and 18. Over all the laps a column has between 6 and 11 fish, which is the range that `6 + k % 6` suggests.

Letting the ring radius move brings up a case that cannot occur today. Thirteen fish at radius 125 sit about 60 units apart, less than the 64 or 70 that `spacing_for` gives most types. I make `add_ring` widen the radius until neighbours are at least that spacing apart. For `k` = 146 the ring has 13 fish of type 12 and asks for 125, so it is drawn at about 146. Today that script has 10 fish at 155.

Putting the minimum into `add_ring` is better than computing it in the ring case, because room between neighbours is a property of any ring. A ring that already has enough room keeps its radius. Eight fish at a spacing of 70 need about 92 and twelve need about 135, so only a tighter request changes. The largest radius a plain ring can need, for 13 fish, is still below the 155 that every one uses now.

Arrows need more care, because their wing tips lie as far back as they lie across. At the present seven fish with a gap of 56, a tip is 168 units back and 168 across, about 238 from the lead fish. Going to 9 or 11 under the `kMaxAcross` limit alone would push the tips to 220 each way, or about 311. Whether such a fish still starts and ends off screen depends on the tracks, and I do not want to rely on that.

So I use arrows of 5, 7 and 9 fish and limit the straight-line distance to 238. Seven fish keep their present gap, because the limit allows slightly more than 56. Nine fish of a type with spacing 70 get a gap of about 42, which leaves neighbours on a wing about 59 apart, and the tips stay at about 168 each way. Type 3 has a gap of 38.4, so the limit does not affect it.

Parades get 3, 4 or 5 big fish, and the first one now advances through the big palette with the lap, where `(k + i) % 6` could start at only two entries. Five fish at 55 ticks apart make the last release 220 ticks after the first, compared with 165 today. `data_lineups.cpp` reads `scripts()`, so it probably should be checked for any assumption about how long a parade lasts. The frame limit is not at risk: the fullest of the changed shapes is a ring of 13 with a big fish inside, 14 frames.

The archive writes `script_file_text(scripts())` to `script/script.dat`, so that file's contents change, which is the point. Script ids, formation order, `klass` and track choice do not depend on the new picks. A test should pin down that arrows come in 5, 7 and 9, parades in 3, 4 and 5, columns in 6 to 11, and that type 3 turns up in at least one column. It should also check that every member still starts and ends outside the screen.

@@ -29,6 +29,62 @@
 // Formations stay this close to their track so that every member starts and ends off screen.
 constexpr double kMaxAcross = 220;
 
+// The same limit for members that are both behind and to the side of the first fish, as a
+// straight-line distance from it.
+constexpr double kMaxReach = 238;
+
+constexpr int kSmallTypes = static_cast<int>(std::size(kSmallPalette));
+constexpr int kBigTypes = static_cast<int>(std::size(kBigPalette));
+
+// The scripts go through the formations in turn; one lap is one script of each.
+constexpr int kFormations = static_cast<int>(Formation::Snake) + 1;
+
+// Laps that hold every formation; the 285 scripts end partway through the next one.
+constexpr int kFullLaps = 285 / kFormations;
+
+// How many steps the number of fish and the size of a formation can take.
+constexpr int kCountSteps = 6;
+constexpr int kSizeSteps = 3;
+
+// What varies between the scripts of one formation.
+struct Picks {
+    int small = 0;  // index into kSmallPalette
+    int big = 0;    // index into kBigPalette
+    int count = 0;  // below kCountSteps
+    int size = 0;   // below kSizeSteps
+};
+
+// The picks count laps, not scripts: a remainder of k itself is partly or wholly fixed by the
+// formation when its divisor shares a factor with kFormations (k % 3 never changes). The count
+// and the size shift now and then so that a fish type is not tied to one of them.
+constexpr Picks picks_for(int k) {
+    const int lap = k / kFormations;
+    Picks p;
+    p.small = (lap + k % kFormations) % kSmallTypes;
+    p.big = lap % kBigTypes;
+    p.count = (lap + lap / kSmallTypes) % kCountSteps;
+    p.size = (lap + lap / kCountSteps) % kSizeSteps;
+    return p;
+}
+
+// Whether every formation meets each of the n values of a pick within the full laps.
+constexpr bool all_met(int Picks::*pick, int n) {
+    for (int formation = 0; formation < kFormations; ++formation) {
+        for (int value = 0; value < n; ++value) {
+            bool met = false;
+            for (int lap = 0; lap < kFullLaps && !met; ++lap)
+                met = picks_for(lap * kFormations + formation).*pick == value;
+            if (!met) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_met(&Picks::small, kSmallTypes), "a formation misses a small fish type");
+static_assert(all_met(&Picks::big, kBigTypes), "a formation misses a big fish type");
+static_assert(all_met(&Picks::count, kCountSteps), "a formation misses a number of fish");
+static_assert(all_met(&Picks::size, kSizeSteps), "a formation misses a size");
+
 // Room between fish of a formation; random small types may grow up to type 14.
 double spacing_for(int type) { return type == 3 ? 48 : type <= 2 ? 64 : 70; }
 
@@ -45,7 +101,10 @@
     return s;
 }
 
+// A ring of n fish at the given radius, or at the least radius that leaves neighbours their room
+// if that is larger.
 void add_ring(std::vector<Slot>& s, int n, double radius, int type, int delay = 0) {
+    radius = std::max(radius, spacing_for(type) / (2 * std::sin(kPi / n)));
     for (int i = 0; i < n; ++i) {
         const double a = 2 * kPi * i / n;
         s.push_back({radius * std::cos(a), radius * std::sin(a), delay, type});
@@ -54,7 +113,9 @@
 
 std::vector<Slot> arrow(int n, int type) {
     std::vector<Slot> s{{0, 0, 0, type}};
-    const double gap = std::min(spacing_for(type) * 0.8, kMaxAcross / (n / 2));
+    // A wing tip lies as far back as it lies across, so its straight-line distance is what counts.
+    const int wing = n / 2;
+    const double gap = std::min(spacing_for(type) * 0.8, kMaxReach / (std::sqrt(2.0) * wing));
     for (int k = 1; 2 * k - 1 < n; ++k) {
         s.push_back({-k * gap, k * gap, 0, type});
         if (2 * k < n) s.push_back({-k * gap, -k * gap, 0, type});
@@ -91,18 +152,20 @@
     const auto tracks = reef::excludedTrackIds();
     const int track =
         tracks[static_cast<size_t>((k * 5 + k / 18) % static_cast<int>(tracks.size()))];
-    const int small = kSmallPalette[k % 12];
-    const int big = kBigPalette[(k / 9) % 6];
+    const Picks picks = picks_for(k);
+    const int small = kSmallPalette[picks.small];
+    const int big = kBigPalette[picks.big];
     Script sc;
     sc.id = id;
-    sc.formation = static_cast<Formation>(k % 9);
+    sc.formation = static_cast<Formation>(k % kFormations);
     std::vector<Slot> slots;
     switch (sc.formation) {
         case Formation::Line:
             slots = line(5 + k % 5, small);
             break;
         case Formation::Column:
-            slots = column(6 + k % 6, small, 14 + k % 3 * 2);
+            // 6 to 11 fish, released 14, 16 or 18 ticks apart.
+            slots = column(6 + picks.count, small, 14 + picks.size * 2);
             break;
         case Formation::Ring:
             // Every other ring circles a big fish (written first so the types stay as they are),
@@ -111,10 +174,12 @@
                 slots.push_back({0, 0, 0, big});
                 sc.klass = 2;
             }
-            add_ring(slots, 8 + k % 6, 125 + (k % 3) * 15, k % 5 == 0 ? kRoomFish : small);
+            add_ring(slots, 8 + picks.count, 125 + picks.size * 15,
+                     k % 5 == 0 ? kRoomFish : small);
             break;
         case Formation::Arrow:
-            slots = arrow(7 + 2 * (k % 3), small);
+            // 5, 7 or 9 fish: odd, so that both wings are equally long.
+            slots = arrow(5 + 2 * picks.size, small);
             break;
         case Formation::Spiral:
             slots = spiral(14 + k % 8, small);
@@ -130,8 +195,9 @@
             break;
         case Formation::Parade:
             sc.klass = 2;
-            for (int i = 0; i < 3 + k % 3; ++i)
-                slots.push_back({0, 0, i * 55, kBigPalette[(k + i) % 6]});
+            // 3 to 5 big fish, the first one type further along the palette each lap.
+            for (int i = 0; i < 3 + picks.size; ++i)
+                slots.push_back({0, 0, i * 55, kBigPalette[(picks.big + i) % kBigTypes]});
             break;
         case Formation::Snake:
             slots = snake(10 + k % 7, small);
